The message table test covers German more thoroughly than English. After a fill with German, the test looks at the whole table. After a fill with English, it looks at a single text, or at nothing. A fill that left some messages in the previous language would therefore pass, although the test's comment claims that overwriting is proven. The name "Deutsch" is never looked up, and the pinned texts are compared only with the static functions. We want whole-table checks after fills in both languages and both directions, "Deutsch" covered, and the pinned texts checked in a filled table too.

The comment above `fillRules` says that filling English first and then German shows that the second fill overwrites every text. The present lines do not quite show that. `t.fill(mv::Language::English)` is followed directly by `t.fill(mv::Language::German)`, and nothing looks at the table in between. If the English fill did nothing at all, the German loop would still succeed, because it would be reading a table that had been filled once.

The opposite direction is weaker still. Further down, the table is filled with `*mv::languageFromText(u"English"_s)`, and the only check after that is one `QCOMPARE` on `Msg::YearRange`. Suppose `fill` switched that message but left `Msg::SaveFailed` in German. The present check would compare "The year must be one between 1583 and 8202" with itself and pass, while the table would be in two languages at once. That is the state this test should catch.

The cause is that the whole-table comparison exists only as a loop written for German. I could copy that loop after the English fills, but several near-identical loops would make `fillRules` hard to read. A small static helper in the test class is better. `firstMismatch` takes a table and a language, and compares both `text()` and `operator[]` with the static function for that language. It returns the number of the first message that differs, or `kCount` when none does.

I prefer returning a number to returning a bool. With a bool, a failure would only say that the table is wrong somewhere. With `QCOMPARE(firstMismatch(...), kCount)`, the failure prints the number of the message. In the example above, `Msg::SaveFailed` is the fourth enumerator, so the helper returns 3 and the comparison with `kCount` fails with 3 as the actual value. For a correct table the helper returns `kCount` and the check passes. A void helper with `QCOMPARE` inside would show the texts, but it would return only from itself, and the test function would carry on after the failure.

The existing German loop stays, because it compares message by message and also demands that no German text is empty. I only add `operator[]` beside `text()` there, so both accessors are checked for German at that point. I do not add a matching demand that every English text is non-empty. The helper ties the English table to `english()`, and whether each of those texts is non-empty is a separate question that still has to be checked in the message source. The pinned rows cover it for the messages they list.

With the helper in place, `fillRules` checks English straight after the first fill, then German, then English again after the lookup by name. I add one more fill, back to German, so the table is also checked after it has been through both languages. Calling the check directly after each fill matters, because the next fill would otherwise hide whatever the previous one left behind.

The language names have the same one-sided coverage. The present lines reject "english" and accept "English", but they never try "Deutsch". `languageFromText` accepts exactly "Deutsch" and "English", so "deutsch" has to give an empty result, and so does "German", which is the name of the enumerator but not the stored word. I add both rejections. For "Deutsch" I check that the result equals `mv::Language::German` before dereferencing it, so a broken lookup fails the test cleanly and does not read an empty optional.

The last gap is in `exactTexts`. Its checks call `german()`, `english()` and `in()`, all of which are static, so the pinned strings are never compared with what a filled table holds. `fillRules` links the two only indirectly, by comparing the table with the static functions. I fill a table inside `exactTexts` with German, then English, then German again, and compare `text()` and `operator[]` with the row's strings. For a row whose German text is "Land" and whose English text is "Country", the table must give "Land", then "Country", then "Land".

The comment above `exactTexts` speaks of all four lookups, which is no longer the full picture once the table takes part, so it has to be reworded. The comment above `fillRules` has to change too, because it explains the order of the fills by a proof that the present lines do not deliver.

All of these expectations should hold for the program as it stands. `fill` is meant to copy the texts of the chosen language, and `operator[]` simply returns `text()`. No current check is dropped or loosened, and no expected string changes. The cost is a few passes over a small array of strings, plus three fills for each data row, which is negligible in a unit test.

@@ -16,6 +16,24 @@
 
 class TestMessages : public QObject {
     Q_OBJECT
+
+    static constexpr int kCount = static_cast<int>(Msg::Count_);
+
+    // Returns the number of the first Msg value for which text() or operator[] does not give the
+    // text of the given language, or kCount if the whole table is in that language. A failing
+    // QCOMPARE with kCount therefore prints the number of the message at fault.
+    static int firstMismatch(const mv::MessageTable& t, mv::Language language) {
+        for (int i = 0; i < kCount; ++i) {
+            const auto m = static_cast<Msg>(i);
+            const QString expected = language == mv::Language::English
+                                         ? mv::MessageTable::english(m)
+                                         : mv::MessageTable::german(m);
+            if (t.text(m) != expected || t[m] != expected)
+                return i;
+        }
+        return kCount;
+    }
+
 private slots:
     // Walks every Msg value from 0 up to Count_, so a value added to the enum is covered without
     // changing this test.
@@ -25,25 +43,37 @@
             QVERIFY(t.text(static_cast<Msg>(i)).isEmpty());
     }
 
-    // English is filled first and then German, so the check shows that the second fill overwrites
-    // every text and leaves none empty.
+    // The whole table is checked after each fill, before the next fill can hide what this one left
+    // behind. The fills go from English to German and back, so the checks show that a fill
+    // overwrites every text in both directions. The German fill must also leave no text empty.
     void fillRules() {
         mv::MessageTable t;
         t.fill(mv::Language::English);
+        QCOMPARE(firstMismatch(t, mv::Language::English), kCount);
         t.fill(mv::Language::German);
         for (int i = 0; i < static_cast<int>(Msg::Count_); ++i) {
             const auto m = static_cast<Msg>(i);
             QCOMPARE(t.text(m), mv::MessageTable::german(m));
+            QCOMPARE(t[m], mv::MessageTable::german(m));
             QVERIFY(!t.text(m).isEmpty());
         }
         // Case matters: a lower-case word names no language.
         QVERIFY(!mv::languageFromText(u"english"_s));
+        QVERIFY(!mv::languageFromText(u"deutsch"_s));
+        // German is stored as "Deutsch", so its English name names no language either.
+        QVERIFY(!mv::languageFromText(u"German"_s));
         // operator[] returns the same text as text().
         QCOMPARE(t[Msg::YearRange], u"Das Jahr darf nur zwischen 1583 und 8202 liegen."_s);
         // languageFromText gives an empty result for an unknown word, so dereferencing it is only
         // valid for an exact name such as "English".
         t.fill(*mv::languageFromText(u"English"_s));
         QCOMPARE(t[Msg::YearRange], u"The year must be one between 1583 and 8202"_s);
+        QCOMPARE(firstMismatch(t, mv::Language::English), kCount);
+        // The other exact name leads back to German.
+        const auto deutsch = mv::languageFromText(u"Deutsch"_s);
+        QVERIFY(deutsch == mv::Language::German);
+        t.fill(*deutsch);
+        QCOMPARE(firstMismatch(t, mv::Language::German), kCount);
     }
 
     // Each row holds a Msg value as int, because QTest columns need a registered type, and the
@@ -107,8 +137,8 @@
             << int(Msg::IcalFileNotWritten) << "Die Datei \"%1\" konnte nicht erstellt werden: %2"
             << "Cannot create the file \"%1\": %2";
     }
-    // Each row is checked through all four lookups, so german(), english() and in() must agree for
-    // both languages.
+    // Each row is checked through the static functions and through a filled table, so german(),
+    // english(), in(), text() and operator[] must agree for both languages.
     void exactTexts() {
         QFETCH(int, msg);
         QFETCH(QString, german);
@@ -117,6 +147,17 @@
         QCOMPARE(mv::MessageTable::english(Msg(msg)), english);
         QCOMPARE(mv::MessageTable::in(mv::Language::German, Msg(msg)), german);
         QCOMPARE(mv::MessageTable::in(mv::Language::English, Msg(msg)), english);
+        // One table is switched there and back, so each fill but the first has to replace a text.
+        mv::MessageTable t;
+        t.fill(mv::Language::German);
+        QCOMPARE(t.text(Msg(msg)), german);
+        QCOMPARE(t[Msg(msg)], german);
+        t.fill(mv::Language::English);
+        QCOMPARE(t.text(Msg(msg)), english);
+        QCOMPARE(t[Msg(msg)], english);
+        t.fill(mv::Language::German);
+        QCOMPARE(t.text(Msg(msg)), german);
+        QCOMPARE(t[Msg(msg)], german);
     }
 };
 
